A December load with closing movements (type 3) but no monthly movement (type 2) in MOVIMENTO_CONTA_CONTABIL_VUVAD passes without any error, although the court requires both types. The log should report this as its own error, pointing the user to the journal, so the gap shows before sending.

The December check at the end of MOVIMENTO_CONTA_CONTABIL_VUVAD_NOVO only looks at encerramento, which becomes true when a record of type "3" is written. Its message, however, says that both "2-Movimento Mensal" and "3-Encerramento do Exercício" are mandatory for this load. Only half of that rule is tested, because the loop keeps no trace of type "2".

I record type "2" in the same place where type "3" is recorded, and add a branch for the case where the closing is there and the monthly movement is not. I could widen the existing condition and reuse kMovimento00001, but its title is Encerramento and its solution sends the user to the closing screen, which is the wrong place when the closing already exists. A separate Checagem, with the code ending in 00002, gives the right title and points to Módulo Diário. I use logarSemLinha because the problem concerns the whole file rather than one source row.

Take a December run whose only written record has TMC_CODIGO "3". Today encerramento is true, the condition fails and this check logs nothing. With the new branch, movimentoMensal stays false and one 00002 error is logged. With records of types "2" and "3", both flags are true and the check stays quiet, as today. A run with only type "2" still logs 00001 alone.

An empty December source, or one with only type "6", lacks both mandatory types. It keeps its single 00001 row, whose text already asks for both, so I make the new branch an else of the existing one. Type "6" does not count as monthly movement, since the message names type 2 specifically. Other months stay silent because the new branch also requires dezembro. Tests should pin down the type "3" only case with its code, the quiet case with both types, and the empty case with 00001 alone. The records written to the file do not change.

@@ -113,6 +113,9 @@
 
 const Checagem kMovimento00001{"MOVIMENTO_CONTA_CONTABIL_VUVAD.00001", u"Encerramento",
                                u"Módulo Diário > Lançto Final > Encerramento"};
+// December with its closing entries but without the movement of the month itself.
+const Checagem kMovimento00002{"MOVIMENTO_CONTA_CONTABIL_VUVAD.00002", u"Movimento Mensal",
+                               u"Módulo Diário"};
 
 void mapearMovimento(Saida& s, const Fonte& f, const QString& data)
 {
@@ -172,6 +175,7 @@
     w.SQL(consultaMovimento(e));
     const bool dezembro = e.carga().Mes == u"12";
     bool encerramento = false;
+    bool movimentoMensal = false;
     int linhas = 0;
     QSet<QString> chaves;
     Saida& s = w.saida();
@@ -185,17 +189,24 @@
             chaves.insert(chave);
             if (dezembro && tipo == u"3")
                 encerramento = true;
+            if (dezembro && tipo == u"2")
+                movimentoMensal = true;
             mapearMovimento(s, f, data);
             s.gravar();
         }
         e.Incrementar();
     }
+    // Without the closing the first message already asks for both types.
     if (dezembro && !encerramento) {
         e.Log(QString::fromLatin1(kMovimento00001.erro), QString::fromUtf16(kMovimento00001.descricao),
               QString::fromUtf16(kMovimento00001.tipo), e.Arq,
               QStringLiteral("É obrigatório enviar o tipo \"2-Movimento Mensal\" e \"3-Encerramento do "
                              "Exercício\" para esta carga"),
               QString::fromUtf16(kMovimento00001.solucao), linhas);
+    } else if (dezembro && !movimentoMensal) {
+        logarSemLinha(e, kMovimento00002,
+                      QStringLiteral("A carga tem o tipo \"3-Encerramento do Exercício\", mas nenhum "
+                                     "registro do tipo \"2-Movimento Mensal\", que também é obrigatório"));
     }
     w.fechar();
 }
